Decoding a BMP costs more per pixel than it needs to. RLE4 runs and the literal runs of both run-length forms reach the sink one pixel at a time, with a separate call for each. Pixels with colour masks are scaled with a 64-bit division for each channel of each pixel. Run-length pictures should reach the sink a whole row at a time, and channels whose mask spans up to ten bits should be scaled without dividing per pixel. Decoded colours, the pictures accepted or refused, and the error texts must stay as they are.

Two loops in this reader do small work at a high price. In `Rle`, an RLE4 run calls `sink.PutRun` once for every pixel with a count of 1, and a literal run does the same for RLE4 and RLE8 alike. In `Pixel`, each masked pixel calls `MaskChannel` three or four times. Each of those calls finds the shift again with `std::countr_zero` and divides a 64-bit product, although the mask is the same for the whole picture.

The sink's side of this matters. `Put` takes many pixels of one grid row in a single call, and the sink asks that each pixel be given once, in any order. `Plain` already works that way, with one `Put` per row from a small line buffer. So the run-length path can build a row and hand it over complete, without any change to what the sink is promised.

I therefore give `Rle` its own `line`, which holds only the columns from `ColFirst` to `ColEnd`. It starts out in the fill colour, `palette[0]`, and runs overwrite the pixels they set. When a row is finished, the buffer goes to the sink and returns to the fill colour. A `touched` flag skips that second fill when no run wrote to the line, which is common in pictures that jump over whole rows.

This also removes awkward bookkeeping. Today `fillRow` has to be told exactly which ranges the codes left unset: the rest of a line, the gap of a jump, the rows between and the start of the target row. If one of those ranges were wrong, pixels would be missed or given twice. With a prefilled line, whatever no run has touched already has the right colour, and finishing a row is the only way pixels leave the loop.

Take a run with n = 10 and c = 0x12 in an RLE4 picture 10 pixels wide, starting at column 0. The present lines make ten `PutRun` calls, alternating palette entries 1 and 2. The new lines copy the same ten entries into `line` and make one `Put` when the row ends. The colours and columns are identical; only the number of calls differs.

The jump code deserves the same check. From x = 3 on stored row 2, a jump of 4 right and 2 up in that 10-pixel picture now fills columns 3 to 9 of row 2, all of row 3 and columns 0 to 6 of row 4, then continues at x = 7. In the new form it finishes rows 2 and 3, which resets x each time, so the starting column is saved first and x becomes 3 + 4 = 7. Row 4 needs no filling, because its line is already in the fill colour.

A jump with dy = 0 finishes no row and only moves x, still capped at the width. A jump past the last row currently raises `stored` beyond `height`, and the loop then ends. The new loop stops finishing rows at `height`, so the outer loop ends in the same way. The `ended` check sees `stored < height` as false in both cases, so such data is accepted as before.

The right edge keeps its rule. A run of 5 at x = 8 in a 10-pixel row sets columns 8 and 9 and does not wrap, because the copy is bounded by `end` and x is capped at `width`. The left side is now clipped by the decoder itself: a run that starts before `ColFirst` begins copying at `ColFirst`, and the palette index is taken from `col - x`. That subtraction keeps the two halves of an RLE4 byte in step when the part starts in the middle of a run.

An empty part needs care, since run-length data should still be walked to its end so that a premature stop is reported. The buffer is then given no bytes, and `wantsLine` is false, so the codes are parsed and nothing reaches the sink. This matters because the sink's column range for an empty part is not something I want to turn into a vector size.

One small difference exists when the data ends early. Today the sink has already received the pixels of the unfinished row by then; afterwards it has not. The function still returns false with "BMP data ends early", and a sink filled halfway should be of no use to anyone after that. I would still check that the reader drops the sink's contents on failure, which it probably does.

For the masks, I considered only storing the shift and the maximum, but that leaves the division in place. A table indexed by the shifted channel value removes it. `tagMaskChannel` builds one table entry for each value from 0 to the maximum, using the same formula as now. For mask 0x7C00 the maximum is 31, so pixel 0x4000 has channel value 16. The present code computes 16 * 255 / 31 = 131 each time, and the new code reads 131 from entry 16.

The table cannot be unlimited, since a mask may span all 32 bits. I stop at a maximum of 1023, which covers five, six, eight and ten bits, and wider channels keep the division through `Scale`. Masks with holes work as before. For example, mask 0x101 has a maximum of 257, so pixel value 0x100 gives 256 * 255 / 257 = 254 either way. The old clamp to 255 can go, because a channel value cannot exceed the mask it was cut out with.

An empty mask returns 0 today through an early exit that avoids dividing by zero. In the new type the maximum starts at 1 and stays there for an empty mask, so the channel value is always 0 and so is the result. `Plain` sets the four channels once, next to `alpha` and before its row loop. I leave the per-row `Put` in `Plain` and the rest of `Pixel` alone, since neither has the costs described here.

Tests should pin the results and not the speed. I would decode RLE4 and RLE8 pictures with runs, odd literal runs, a jump in both directions and an early end of picture, once in full and once for a part that starts inside a run, and compare the part with the same area of the full picture. Masked pixels should be checked at 0x4000 with 0x7C00, with an empty mask, with a mask containing a hole and with one wider than ten bits. Truncated run-length data must still be refused, for an empty part too.

@@ -25,23 +25,45 @@
   return buffer;
 }
 
-// A channel scaled to 0-255. A mask that is not one run of bits (allowed
+// One channel of masked pixels, scaled to 0-255. A mask that is not one run of bits (allowed
 // where nothing converts the picture) reads as well as it can.
-std::uint8_t MaskChannel(std::uint32_t pixel, std::uint32_t mask) {
-  // Without this the division below would be by zero.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
+struct tagMaskChannel {
+  // Masks that span up to ten bits are scaled through a table. Wider ones are divided pixel by
+  // pixel, since a mask may cover all 32 bits.
+  static constexpr std::uint32_t kMaxTabled = 1023;
+
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 1;  // stays 1 for an empty mask, so that nothing divides by zero
+  std::vector<std::uint8_t> scaled;
+
+  void Set(std::uint32_t channelMask) {
+    mask = channelMask;
+    if (mask) {
+      shift = std::countr_zero(mask);
+      max = mask >> shift;
+    }
+    if (max > kMaxTabled) return;
+    scaled.resize(max + 1);
+    for (std::uint32_t value = 0; value <= max; ++value) scaled[value] = Scale(value);
+  }
+
   // With mask 0x7C00 the shift is 10 and the maximum 31, so pixel 0x4000 gives 16 * 255 / 31 =
   // 131. The product is 64 bits wide because a mask covering all 32 bits would overflow a smaller
-  // one.
-  const std::uint64_t value = static_cast<std::uint64_t>((pixel & mask) >> shift) * 255u / max;
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
-}
+  // one. The value is never above the maximum, so the result is at most 255.
+  std::uint8_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) * 255u / max);
+  }
+
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return scaled.empty() ? Scale(value) : scaled[value];
+  }
+};
 
 // Works only on a header whose ok is set. It holds references to the header and the sink, which
-// must outlive it. ReadPalette has to run before either decoder, and Plain sets alpha before it
-// asks for pixels.
+// must outlive it. ReadPalette has to run before either decoder, and Plain sets alpha and the
+// channels before it asks for pixels.
 struct tagBmpReader {
   const std::uint8_t* data;
   std::size_t size;
@@ -52,6 +74,7 @@
   std::uint8_t palette[256][4];
   int paletteCount;
   bool alpha;  // 32-bit pixels whose fourth byte (or alpha mask) is used
+  tagMaskChannel channels[4];  // red, green, blue, alpha of masked pixels
 
   // Picture row of a stored row.
   int RowOf(int stored) const { return topDown ? stored : height - 1 - stored; }
@@ -121,9 +144,9 @@
       }
       case 16: {
         const std::uint32_t v = ReadLe16(row + 2 * static_cast<std::size_t>(x));
-        out[0] = MaskChannel(v, h.masks[0]);
-        out[1] = MaskChannel(v, h.masks[1]);
-        out[2] = MaskChannel(v, h.masks[2]);
+        out[0] = channels[0].Read(v);
+        out[1] = channels[1].Read(v);
+        out[2] = channels[2].Read(v);
         out[3] = 255;
         return;
       }
@@ -131,10 +154,10 @@
         const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
         if (h.compression == 3 || h.compression == 6) {
           const std::uint32_t v = ReadLe32(p);
-          out[0] = MaskChannel(v, h.masks[0]);
-          out[1] = MaskChannel(v, h.masks[1]);
-          out[2] = MaskChannel(v, h.masks[2]);
-          out[3] = alpha ? MaskChannel(v, h.masks[3]) : 255;
+          out[0] = channels[0].Read(v);
+          out[1] = channels[1].Read(v);
+          out[2] = channels[2].Read(v);
+          out[3] = alpha ? channels[3].Read(v) : 255;
         } else {
           out[0] = p[2];
           out[1] = p[1];
@@ -150,8 +173,10 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const std::size_t rowBytes =
         ((static_cast<std::size_t>(width) * static_cast<unsigned>(h.bpp) + 31) / 32) * 4;
-    // Must come before the loop, because Pixel consults it for each 32-bit pixel.
+    // Both must come before the loop, because Pixel consults alpha for each 32-bit pixel and the
+    // channels for each masked one.
     alpha = UsesAlpha(rowBytes);
+    for (int i = 0; i < 4; ++i) channels[i].Set(h.masks[i]);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(sink.ColEnd() - sink.ColFirst()) * 4);
     for (int y = sink.RowFirst(); y < sink.RowEnd(); ++y) {
       const int stored = topDown ? y : height - 1 - y;
@@ -170,14 +195,42 @@
     const std::uint8_t* fill = palette[0];
     int x = 0, stored = 0;
     std::size_t at = h.offset;
-    // Takes stored rows, not picture rows, and ignores rows past the end and empty ranges, so
-    // callers need not clamp a jump that leaves the picture.
-    const auto fillRow = [&](int row, int from, int to) {
-      from = std::max(from, 0);
-      to = std::min(to, width);
-      if (row < height && from < to) sink.PutRun(RowOf(row), from, to - from, fill);
+    const int first = sink.ColFirst(), end = sink.ColEnd();
+    // The wanted columns of the current row. They hold the fill colour until a run sets them, so
+    // line ends and jumps need not work out what was left unset. An empty part gets no line, but
+    // its codes are still checked.
+    std::vector<std::uint8_t> line(sink.IsEmpty() ? 0 : static_cast<std::size_t>(end - first) * 4);
+    const auto clearLine = [&] {
+      for (std::size_t i = 0; i < line.size(); i += 4) std::memcpy(&line[i], fill, 4);
     };
-    const auto colour = [&](int index) -> const std::uint8_t* { return palette[index & 255]; };
+    clearLine();
+    bool touched = false;  // whether a run has set pixels of the line
+    const auto wantsLine = [&] { return !line.empty() && sink.WantsRow(RowOf(stored)); };
+    // Hands the current row to the sink if it is wanted and goes to the start of the next one.
+    const auto finishRow = [&] {
+      if (wantsLine()) {
+        sink.Put(RowOf(stored), first, 1, line.data(), end - first);
+        if (touched) clearLine();
+        touched = false;
+      }
+      ++stored;
+      x = 0;
+    };
+    // Sets count pixels from x on, where indexAt(i) is the palette index of the i-th. They are cut
+    // at the right edge and do not wrap: at width 10 and x = 8, a run of 5 sets 2 pixels.
+    const auto setPixels = [&](int count, const auto& indexAt) {
+      // Unwanted rows are still parsed, since the place of each later code depends on the ones
+      // before it; only the output is skipped.
+      if (wantsLine()) {
+        const int to = std::min(x + count, end);
+        for (int col = std::max(x, first); col < to; ++col) {
+          std::memcpy(&line[static_cast<std::size_t>(col - first) * 4], palette[indexAt(col - x)],
+                      4);
+          touched = true;
+        }
+      }
+      x = std::min(x + count, width);
+    };
     bool ended = false;
     while (stored < height) {
       // Running out of data leaves ended false, which the check after the loop turns into an
@@ -187,27 +240,11 @@
       at += 2;
       if (n > 0) {
         // A run of n pixels; RLE4 alternates the two halves of the byte.
-        const int row = RowOf(stored);
-        // Unwanted rows are still parsed, since the place of each later code depends on the ones
-        // before it; only the output is skipped.
-        if (sink.WantsRow(row)) {
-          if (!four) {
-            // A run is cut at the right edge and does not wrap: at width 10 and x = 8, a run of 5
-            // sets 2 pixels.
-            sink.PutRun(row, x, std::min(n, std::max(0, width - x)), colour(c));
-          } else {
-            for (int i = 0; i < n && x + i < width; ++i)
-              sink.PutRun(row, x + i, 1, colour(i % 2 == 0 ? c >> 4 : c & 15));
-          }
-        }
-        x = std::min(x + n, width);
+        setPixels(n, [&](int i) -> int { return four ? (i % 2 == 0 ? c >> 4 : c & 15) : c; });
         continue;
       }
       if (c == 0) {  // end of line
-        // The next line starts at column 0, so what this one left unset must be filled now.
-        fillRow(stored, x, width);
-        ++stored;
-        x = 0;
+        finishRow();
       } else if (c == 1) {  // end of picture
         ended = true;
         break;
@@ -215,30 +252,21 @@
         if (at + 2 > size) break;
         const int dx = data[at], dy = data[at + 1];
         at += 2;
-        if (dy == 0) {
-          fillRow(stored, x, x + dx);
-        } else {
-          // Everything jumped over gets the fill colour. From x = 3 on row 2, a jump of 4 right
-          // and 2 up fills row 2 from column 3, all of row 3, and columns 0 to 6 of row 4, and
-          // goes on at x = 7.
-          fillRow(stored, x, width);
-          for (int r = 1; r < dy && stored + r < height; ++r) fillRow(stored + r, 0, width);
-          fillRow(stored + dy, 0, x + dx);
-          stored += dy;
-        }
-        x = std::min(x + dx, width);
+        // Everything jumped over keeps the fill colour. From x = 3 on row 2, a jump of 4 right
+        // and 2 up finishes rows 2 and 3 and goes on at x = 7 of row 4. The column is saved
+        // because finishing a row resets it.
+        const int from = x;
+        for (int r = 0; r < dy && stored < height; ++r) finishRow();
+        x = std::min(from + dx, width);
       } else {  // c pixels given one by one, padded to a whole word
         // Five RLE4 pixels take 3 bytes, and the step below adds one more to reach an even count.
         const std::size_t bytes = four ? (static_cast<std::size_t>(c) + 1) / 2 : c;
         if (at + bytes > size) break;
-        const int row = RowOf(stored);
-        if (sink.WantsRow(row)) {
-          for (int i = 0; i < c && x + i < width; ++i) {
-            const std::uint8_t b = data[at + (four ? i / 2 : i)];
-            sink.PutRun(row, x + i, 1, colour(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b));
-          }
-        }
-        x = std::min(x + c, width);
+        const std::uint8_t* literal = data + at;
+        setPixels(c, [&](int i) -> int {
+          if (!four) return literal[i];
+          return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15;
+        });
         at += bytes + (bytes & 1);
       }
     }
@@ -249,8 +277,7 @@
       return false;
     }
     // The rest of the picture: nothing set it.
-    fillRow(stored, x, width);
-    for (int r = stored + 1; r < height; ++r) fillRow(r, 0, width);
+    while (stored < height) finishRow();
     return true;
   }
 };
@@ -398,7 +425,7 @@
   const int height = h.height < 0 ? -h.height : h.height;
   // Both calls get the full size, since a BMP is never decoded at a reduced scale.
   if (!sink.Prepare(h.width, height, error) || !sink.Begin(h.width, height, error)) return false;
-  tagBmpReader reader{data, size, h, sink, h.width, height, h.height < 0, {}, 0, false};
+  tagBmpReader reader{data, size, h, sink, h.width, height, h.height < 0, {}, 0, false, {}};
   reader.ReadPalette();
   // Comes before the test for an empty part, so run-length data that ends early is reported even
   // when no pixel is wanted.
